The SUM, MAX and SMA benchmarks, both the batch calls and the stream updates, run at period 30 only. A kernel whose cost per bar grows with the window therefore looks the same as one whose cost does not. Please measure the batch entries that take a period, `kr_indicators_sma`, and the SUM and MAX streams at a short, a long and a very long period as well, in every build. The names and labels of today's runs must stay as they are. Stream timings should also leave out the updates that only fill the window, since those would distort the long periods.

The rows of `kCalls` that take a parameter all carry the value 30, `BM_IndicatorsSma` passes a literal 30 to `kr_indicators_sma`, and `BM_StreamUpdate` passes `p = 30` to SUM and MAX. The benchmarks therefore sample the cost of a window at a single point. They answer how fast the engine is at 30, but not how the time per bar moves when the window gets longer.

That matters for exactly these entries. A sum can be kept by adding one bar and dropping another, while a maximum needs either a cleverer structure or a rescan of the window. At 30 bars a rescan may still look respectable, and at 1000 it would not. I do not know which of these the kernels do, and I should not have to know: the benchmark should reveal it.

I choose 5, 200 and 1000 as the additional periods. They lie on both sides of 30, so the existing runs supply the fourth point and need no repetition. All three are far below the 10000 bars of a series, so most of each series still produces real output. The upper limit that the engine accepts for a period still has to be checked against the registry. If 1000 were refused, the run would be skipped with the engine's error text and would not report a false number.

The obvious alternative is to add a period argument to the existing benchmarks. Google Benchmark builds run names from the arguments, so `BM_StreamUpdate/0/0/1` would become `BM_StreamUpdate/0/0/1/30`, and any comparison with stored results by name would lose its counterpart. I prefer separate benchmarks, `BM_CallPeriod`, `BM_IndicatorsSmaPeriod` and `BM_StreamUpdatePeriod`. The present names, arguments and labels then remain untouched.

For the batch calls I want the same timed loop as `BM_Call`, which lives in `ta_call_bench`. That function picks its entry with `st.range(0)` and takes the build and the thread count from the next two arguments. `BM_CallPeriod` can therefore copy `kCalls` into a vector, replace the parameter of the selected row, and pass the copy on, with the period as a fourth argument that the helper ignores. Writing a second loop would risk the two benchmarks drifting apart.

The label needs some care. `TaBenchEntry::label` is a plain pointer, and `ta_call_bench` reads it only after the timed loop. The string behind it must therefore live until the helper returns, so it is a named local in `BM_CallPeriod`. With arguments 0, 0, 1, 200 the label reads "SUM period 200 scalar 1 thread", where the existing run for the same entry, build and thread count reads "SUM scalar 1 thread". The two SMA rows keep their "routed" and "unrouted" wording in front of the period.

AVGPRICE has an empty parameter list and no window, so sweeping it makes no sense, and handing it a period would be wrong. The argument function for the batch sweep skips every row of `kCalls` whose `params` is empty. A later row with one period joins the sweep without further work. A row with several parameters would need another look, because the sweep replaces the whole list with one value; the table has no such row today.

`kr_indicators_sma` belongs in the sweep because it is the yardstick for the two SMA rows. If only the `kr_ta_call` side moved to 200 and 1000, there would be nothing to compare it with at those periods. I move the body of `BM_IndicatorsSma` into a helper that takes the period and the front of the label. The existing benchmark then calls it with 30 and "kr_indicators_sma", which gives the same call and the same label as before.

The streams have a further problem. `BM_StreamUpdate` creates a stream and goes straight into the timed loop, so the first updates only fill the window and are timed along with the rest. For SUM at 30 the lookback is probably 29 bars, which is little. At 1000 it would be about 999 updates, and with 10000 series a whole measurement may consist of only a few thousand updates. The result would then be a blend of filling and steady work.

The engine already answers how many bars precede the first output, through `kr_ta_lookback`, which takes the id, the parameters and their count. I ask it before creating the stream and feed that many bars before the state loop begins, because Google Benchmark does not time what happens before that loop. Using the engine's own answer is better than computing period minus one, since it holds for whatever convention the entry follows. The existing SUM and MAX stream runs get the same treatment, so their figures may shift slightly, but they become directly comparable with the sweep.

Both the filling and the timed updates must walk the bars in the same way, otherwise the stream would see a jump between them. I put the body of the loop in a lambda that owns the step of `t`, call it until `t` reaches the lookback, and then call it once per iteration. The start index remains `t % (kN - n)`, so its bound is unaffected by the larger starting `t`. AVGPRICE passes period 0 to the helper, which means a parameter count of 0 as today, no lookback query and no filling.

The sweeps of the batch calls run on one thread, because the question is cost per bar and not how the pool scales. That gives 36 runs for the four rows with a period and 9 for `kr_indicators_sma`. The streams keep both series counts, since a long window multiplied by 10000 series probably leaves the cache and that effect is worth seeing; two entries, three builds, two counts and three periods make another 36. The stream sweep counts over the first two names of `kEntries`, so the comment on that table has to say that the entries with a period come first.

There is no result to assert in a benchmark, so the check is on the runs themselves. Listing the benchmarks should show every present name unchanged next to the three new families, and AVGPRICE should appear in none of the new labels. A short run of `BM_StreamUpdatePeriod/1/0/10000/1000` should end without an error and carry the label "MAX period 1000 scalar 10000 series".

@@ -1,6 +1,6 @@
 // kr_ta_call bars per second at 1000 series x 10000 bars (SUM, MAX, AVGPRICE, SMA routed and on
-// its own slots beside kr_indicators_sma), stream updates per series and bar at 1 and 10^4 series, and the
-// queries with parameter resolution; per build and thread count.
+// its own slots beside kr_indicators_sma), stream updates per series and bar at 1 and 10^4 series, both
+// swept over the period as well, and the queries with parameter resolution; per build and thread count.
 #include <benchmark/benchmark.h>
 #include <korvane.h>
 
@@ -21,8 +21,11 @@
 
 
 // BM_StreamUpdate picks a name by index, and stream_args counts to 3, so both depend on the length
-// of this table.
+// of this table. stream_period_args counts to 2: the entries that take a period come first.
 const char* const kEntries[] = {"SUM", "MAX", "AVGPRICE"};  // streamed
+
+// The periods of the sweeps, on both sides of the 30 that the other runs use.
+constexpr int32_t kPeriods[] = {5, 200, 1000};
 
 // A scale above 2^31 is never routed.
 const krbench::TaBenchEntry kCalls[] = {{"SUM", {30}}, {"MAX", {30}}, {"AVGPRICE", {}}, {"SMA", {30}, 100, "SMA routed"},
@@ -31,34 +34,60 @@
 // args: entry, build, threads
 void BM_Call(benchmark::State& st) { krbench::ta_call_bench(st, kCalls); }
 
-void BM_IndicatorsSma(benchmark::State& st) {
+// args: entry (one that takes a period), build, threads, period
+void BM_CallPeriod(benchmark::State& st) {
+  // ta_call_bench picks its row by the first argument, so the whole table is copied and the period
+  // replaced in that row. It reads the label last, so the text has to outlive the call.
+  std::vector<krbench::TaBenchEntry> calls(std::begin(kCalls), std::end(kCalls));
+  krbench::TaBenchEntry& e = calls[static_cast<size_t>(st.range(0))];
+  e.params = {static_cast<double>(st.range(3))};
+  const std::string label = std::string(e.label != nullptr ? e.label : e.name) + " period " + std::to_string(st.range(3));
+  e.label = label.c_str();
+  krbench::ta_call_bench(st, calls.data());
+}
+
+// kr_indicators_sma at one period; the first two args are build and threads, what starts the label.
+void sma_bench(benchmark::State& st, int32_t period, const std::string& what) {
   if (!krbench::use_build(st, static_cast<int>(st.range(0)))) return;
   // The averages are written into the shared output column, so the const view has to be cast back.
   Data& d = const_cast<Data&>(data());
   const IndicatorShape sh{kNsym, kNbar, 100, static_cast<int32_t>(st.range(1))};
   for (auto _ : st)
-    if (kr_indicators_sma(&sh, d.close.data(), 30, d.out[0].data()) != 0) st.SkipWithError(kr_last_error());
+    if (kr_indicators_sma(&sh, d.close.data(), period, d.out[0].data()) != 0) st.SkipWithError(kr_last_error());
   st.SetItemsProcessed(st.iterations() * kN);
-  st.SetLabel("kr_indicators_sma " + krbench::build_label(static_cast<int>(st.range(0)), st.range(1)));
+  st.SetLabel(what + " " + krbench::build_label(static_cast<int>(st.range(0)), st.range(1)));
 }
 
-// args: entry, build, nseries. Items are series-bars.
-void BM_StreamUpdate(benchmark::State& st) {
-  const char* name = kEntries[st.range(0)];
-  if (!krbench::use_build(st, static_cast<int>(st.range(1)))) return;
-  const int64_t n = st.range(2);
+// args: build, threads
+void BM_IndicatorsSma(benchmark::State& st) { sma_bench(st, 30, "kr_indicators_sma"); }
+
+// args: build, threads, period
+void BM_IndicatorsSmaPeriod(benchmark::State& st) {
+  sma_bench(st, static_cast<int32_t>(st.range(2)), "kr_indicators_sma period " + std::to_string(st.range(2)));
+}
+
+// Updates of one stream of n series; what starts the label. Items are series-bars.
+void stream_bench(benchmark::State& st, const char* name, int32_t period, const std::string& what, int build, int64_t n) {
+  if (!krbench::use_build(st, build)) return;
   const Data& d = data();
-  const double p = 30;
+  const int32_t id = kr_ta_find(name);
+  // Period 0 stands for an entry without a parameter: the count is 0 and p is ignored.
+  const double p = period;
+  const int32_t np = period > 0 ? 1 : 0;
+  // The bars before the first output; they are fed before the timed loop.
+  int32_t warm = 0;
+  if (np > 0 && kr_ta_lookback(id, &p, np, &warm) != 0) {
+    st.SkipWithError(kr_last_error());
+    return;
+  }
   TaStream* s = nullptr;
-  // AVGPRICE takes no parameter, so its count is 0 and p is ignored; SUM and MAX get the period
-  // 30.
-  if (kr_ta_stream_create(kr_ta_find(name), n, 100, &p, std::string(name) == "AVGPRICE" ? 0 : 1, &s) != 0) {
+  if (kr_ta_stream_create(id, n, 100, &p, np, &s) != 0) {
     st.SkipWithError(kr_last_error());
     return;
   }
   std::vector<double> out(static_cast<size_t>(n));
   int64_t t = 0;
-  for (auto _ : st) {
+  const auto update = [&] {
     TaInputs in{};
     // Neighbouring bars of the columns serve as one bar of n series, and the window moves on by
     // one each update. The modulus keeps at + n below kN and needs n < kN: with 10^7 bars and n =
@@ -67,11 +96,28 @@
     in.open = d.open.data() + at, in.high = d.high.data() + at, in.low = d.low.data() + at, in.close = d.close.data() + at;
     kr_ta_stream_update(s, &in, out.data());
     ++t;
-  }
+  };
+  while (t < warm) update();
+  for (auto _ : st) update();
   // Reached only after a successful create; the failed one returns earlier with no stream to free.
   kr_ta_stream_free(s);
   st.SetItemsProcessed(st.iterations() * n);
-  st.SetLabel(std::string(name) + " " + krbench::kBuilds[st.range(1)] + " " + std::to_string(n) + " series");
+  st.SetLabel(what + " " + krbench::kBuilds[build] + " " + std::to_string(n) + " series");
+}
+
+// args: entry, build, nseries. AVGPRICE takes no parameter; SUM and MAX get the period 30.
+void BM_StreamUpdate(benchmark::State& st) {
+  const char* name = kEntries[st.range(0)];
+  const int32_t period = std::string(name) == "AVGPRICE" ? 0 : 30;
+  stream_bench(st, name, period, name, static_cast<int>(st.range(1)), st.range(2));
+}
+
+// args: entry (one that takes a period), build, nseries, period
+void BM_StreamUpdatePeriod(benchmark::State& st) {
+  const char* name = kEntries[st.range(0)];
+  const int32_t period = static_cast<int32_t>(st.range(3));
+  const std::string what = std::string(name) + " period " + std::to_string(period);
+  stream_bench(st, name, period, what, static_cast<int>(st.range(1)), st.range(2));
 }
 
 // The label holds as long as ivrank stays the last entry of the registry.
@@ -107,6 +153,26 @@
   for (int build = 0; build < 3; ++build)
     for (int threads : {1, 0}) b->Args({build, threads});
 }
+// The sweeps of the batch calls stay on one thread: they ask for the cost per bar, not for scaling.
+void sma_period_args(benchmark::internal::Benchmark* b) {
+  for (int build = 0; build < 3; ++build)
+    for (int32_t period : kPeriods) b->Args({build, 1, period});
+}
+// A row of kCalls without parameters has no period to sweep.
+void call_period_args(benchmark::internal::Benchmark* b) {
+  for (int e = 0; e < static_cast<int>(std::size(kCalls)); ++e) {
+    if (kCalls[e].params.empty()) continue;
+    for (int build = 0; build < 3; ++build)
+      for (int32_t period : kPeriods) b->Args({e, build, 1, period});
+  }
+}
+// 2 entries, 3 builds, 2 series counts and 3 periods give 36 runs.
+void stream_period_args(benchmark::internal::Benchmark* b) {
+  for (int e = 0; e < 2; ++e)
+    for (int build = 0; build < 3; ++build)
+      for (int n : {1, 10000})
+        for (int32_t period : kPeriods) b->Args({e, build, n, period});
+}
 // 3 entries, 3 builds and 2 series counts give 18 runs.
 void stream_args(benchmark::internal::Benchmark* b) {
   for (int e = 0; e < 3; ++e)
@@ -122,7 +188,10 @@
     ->Apply([](benchmark::internal::Benchmark* b) { krbench::ta_call_args(b, static_cast<int>(std::size(kCalls))); })
    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndicatorsSma)->Apply(sma_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallPeriod)->Apply(call_period_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndicatorsSmaPeriod)->Apply(sma_period_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamUpdate)->Apply(stream_args);
+BENCHMARK(BM_StreamUpdatePeriod)->Apply(stream_period_args);
 BENCHMARK(BM_Find);
 BENCHMARK(BM_Info);
 BENCHMARK(BM_LookbackResolve);
